The test in which several programs write one ini file saves every value with its own TIniFile call, so nothing checks that programs saving whole groups through an update scope keep each other's values. The groups that are abandoned also need more coverage. We want tests for programs that group their writes, for a mix of single, grouped and abandoned writes, for a group abandoned after an earlier one was saved, and for a group abandoned while another object writes the file. Settings lost between programs are hard to notice later. The present one-value-at-a-time case must stay.

ProgramsWritingOneIniFileLoseNothing starts six child processes. Each one makes a TIniFile on the shared path and calls WriteInteger fifteen times, for its own section P0 to P5. Afterwards a TMemIniFile reads all ninety values back. No child opens a TIniFileUpdateScope, so the test covers only writers that save one value per call.

A grouped write is a different risk. The scope holds its values back until Commit, so more time passes between the moment a program looks at the file and the moment it writes. If Commit replaced the file with a copy taken when the scope opened, and other programs could write in between, their sections would disappear. The present test would still pass, because its children never reach that code.

The closest existing check is AnotherObjectWritingTheFileDuringAScopeLosesNothing, which uses two TIniFile objects in one thread. Its own comment says that the two share the lock there instead of waiting. Separate processes have to wait for each other or merge their changes in some other way, so the single-thread case does not stand in for them. What it does show is that a committed group keeps a foreign write, and I expect the same to hold between processes.

I want to keep the existing scenario and vary only how the programs save, so I turn the test into a parameterised one instead of copying its body. A parameter holds three ways of saving, and each program takes the one at index program % 3. With iwSingle a program makes plain calls, with iwGrouped it opens a scope and commits it, and with iwDropped it opens a scope and leaves without Commit. A separate test for groups would repeat the process setup and the read-back loop, and it could not easily mix the three kinds in one run.

The OneByOne case does what the test does today, including the start without any file. For the two cases that use scopes I write a small file first, with Left=10 under Main. That matches the other scope tests, which also start from an existing file, and it lets me check that content already there survives six writers. Opening a scope on a missing file is a separate question that this test does not need to settle.

In the Mixed case, programs 0 and 3 write singly, 1 and 4 commit a group, and 2 and 5 abandon theirs. Reading P4 and V7 must give 7, because 4 % 3 is 1 and that selects iwGrouped. Reading P5 and V7 must give the default -1, because 5 % 3 is 2 and that group was abandoned. Under the present lines both reads give 7, since every program writes directly. The new read-back therefore expects sixty stored values and thirty defaults in this case, and ninety stored values in each of the other two.

The scope has to be open in some programs and absent in others, yet the same loop writes the values. A std::optional holding the scope expresses this directly: emplace opens it when the way of saving is not iwSingle, and Commit runs for iwGrouped alone. This needs the optional header. The optional is declared after the TIniFile, so it is destroyed first and the scope never outlives the object it refers to. RunInChildProcesses calls _exit only after the work function has returned, so an abandoned scope is properly closed in the child.

One gap remains in the tests that run for both TIniFile and TMemIniFile. LeavingAScopeWithoutCommitDropsTheGroup abandons the first group the object ever opens, so going back to the state before that group is the same as going back to the starting file. An implementation that kept its restore point from construction would pass. The new test commits ShowGrid=1 first, then opens a second scope, writes 2 and leaves.

After that second scope the file must hold the Grid section with ShowGrid=1 and the closing blank line, and ReadInteger on the object must also give 1. A result of 0 would mean that the restore went back too far, and 2 would mean that the abandoned value leaked. I check the file and the object separately, because a TMemIniFile keeps its own copy in memory and either one could be wrong alone.

The two-object test gains one read. After grouped has written 1 for V in section A, direct reads V and must get 0, since the group is still pending and direct reads the file. I place this read before direct writes its own section, so it observes the untouched file and does not depend on what the later write does.

I also add the abandoned counterpart of that test. The file starts with V=0 in section A, grouped writes 1 inside a scope, direct writes V=2 in section B, and the scope ends without Commit. The file must then keep V=0 in A and V=2 in B. Putting back the whole file as it was when the scope opened would lose section B, while writing the group anyway would leave V=1. One comparison of the full text tells these apart, and two reads through grouped confirm that this object follows the file again.

The comment at the top describes the coverage, so it should say that the several processes save single values or whole groups and that scopes can also be abandoned. The multi-process test moves to a parameterised fixture, so its full name changes, and any filter that names the old one has to follow. The numbers of programs and writes stay at six and fifteen, which keeps the original load in the OneByOne case. The other two cases add twelve more short-lived children, which is a modest cost.

@@ -3,9 +3,10 @@
  * and TIniFile, which reads and writes the file on every call. Each test works in a fresh
  * temporary folder on one layout.ini, whose writes leave a layout.ini.lock beside it. The tests
  * cover case-insensitive lookup with trimming, integer and bool parsing, errors that name their
- * cause, kept permission bits, cleanup of temporary files, writers in several processes, and
- * update scopes that group writes until Commit. TReadDeniedScope makes a file unreadable even to
- * root by also dropping capabilities for the thread.
+ * cause, kept permission bits, cleanup of temporary files, writers in several processes that save
+ * single values or whole groups, and update scopes that group writes until Commit or drop them.
+ * TReadDeniedScope makes a file unreadable even to root by also dropping capabilities for the
+ * thread.
  */
 #include "framework/core/storage/ini_files.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -283,23 +285,52 @@
   EXPECT_EQ(Text(), content);
 }
 
-TEST_F(IniFileTest, ProgramsWritingOneIniFileLoseNothing) {
+// How one program saves its values: each call by itself, all of them in one committed update
+// scope, or in a scope that it leaves without Commit.
+enum TIniWriting { iwSingle, iwGrouped, iwDropped };
+
+struct TIniWriters {
+  const char* Name;
+  const char* Before;   // the content the programs find; nullptr for no file
+  TIniWriting Ways[3];  // program n saves by Ways[n % 3]
+};
+
+void PrintTo(const TIniWriters& writers, std::ostream* os) { *os << writers.Name; }
+
+class IniFileWriters : public IniFileTest, public ::testing::WithParamInterface<TIniWriters> {};
+
+TEST_P(IniFileWriters, ProgramsWritingOneIniFileLoseNothing) {
   constexpr int kPrograms = 6, kWrites = 15;
-  // Six processes write 15 keys each into their own section of one file; every one of the 90
-  // values must be readable afterwards, so no writer may replace the file with a copy lacking
-  // another writer's keys.
+  const TIniWriters& writers = GetParam();
+  if (writers.Before) WriteFileText(Path(), writers.Before);
+  // Six processes write 15 keys each into their own section of one file; every value that was not
+  // dropped with its group must be readable afterwards, so no writer may replace the file with a
+  // copy lacking another writer's keys.
   RunInChildProcesses(kPrograms, [&](int program) {
     TIniFile ini(Path());
+    const TIniWriting way = writers.Ways[program % 3];
+    std::optional<TIniFileUpdateScope> group;
+    if (way != iwSingle) group.emplace(ini);
     for (int i = 0; i < kWrites; ++i)
       ini.WriteInteger("P" + std::to_string(program), "V" + std::to_string(i), i);
+    if (way == iwGrouped) group->Commit();
     return true;
   });
   TMemIniFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), writers.Before ? 10 : 0);
   for (int program = 0; program < kPrograms; ++program)
     for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(ini.ReadInteger("P" + std::to_string(program), "V" + std::to_string(i), -1), i)
+      EXPECT_EQ(ini.ReadInteger("P" + std::to_string(program), "V" + std::to_string(i), -1),
+                writers.Ways[program % 3] == iwDropped ? -1 : i)
           << program << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniFileWriters,
+    ::testing::Values(TIniWriters{"OneByOne", nullptr, {iwSingle, iwSingle, iwSingle}},
+                      TIniWriters{"InGroups", "[Main]\nLeft=10\n", {iwGrouped, iwGrouped, iwGrouped}},
+                      TIniWriters{"Mixed", "[Main]\nLeft=10\n", {iwSingle, iwGrouped, iwDropped}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(IniFileTest, IniFileWritesRemoveTheTemporaryFilesOfKilledWriters) {
   WriteFileText(Path(), "[A]\nB=C\n");
@@ -388,6 +419,22 @@
   EXPECT_EQ(TMemIniFile(Path()).ReadInteger("Grid", "ShowGrid", -1), 0);
 }
 
+// Dropping a group goes back to the state before that group, here the one committed just before,
+// and not to the content the object started from.
+TEST_P(IniFileUpdateScopes, ADroppedGroupKeepsTheGroupCommittedBeforeIt) {
+  {
+    TIniFileUpdateScope scope(*FIni);
+    FIni->WriteInteger("Grid", "ShowGrid", 1);
+    scope.Commit();
+  }
+  {
+    TIniFileUpdateScope scope(*FIni);
+    FIni->WriteInteger("Grid", "ShowGrid", 2);
+  }
+  EXPECT_EQ(Text(), "[Grid]\nShowGrid=1\n\n");
+  EXPECT_EQ(FIni->ReadInteger("Grid", "ShowGrid", -1), 1);
+}
+
 // A folder put at the file's path makes Commit fail; once the file is moved back, its content is
 // unchanged and no temporary file is left beside it.
 TEST_P(IniFileUpdateScopes, ACommitThatCannotWriteLeavesTheFileAsItWas) {
@@ -416,10 +463,25 @@
   {
     TIniFileUpdateScope scope(grouped);
     grouped.WriteString("A", "V", "1");
+    EXPECT_EQ(direct.ReadInteger("A", "V", -1), 0);  // the group is not in the file yet
     direct.WriteString("B", "V", "2");  // the same thread: shares the lock instead of waiting for itself
     scope.Commit();
   }
   EXPECT_EQ(Text(), "[A]\nV=1\n\n[B]\nV=2\n\n");
 }
 
+// The same two objects, but the group is dropped: its own write is gone, the other object's stays.
+TEST_F(IniFileTest, AGroupDroppedWhileAnotherObjectWritesKeepsTheOtherWrite) {
+  WriteFileText(Path(), "[A]\nV=0\n");
+  TIniFile grouped(Path()), direct(Path());
+  {
+    TIniFileUpdateScope scope(grouped);
+    grouped.WriteString("A", "V", "1");
+    direct.WriteString("B", "V", "2");
+  }
+  EXPECT_EQ(Text(), "[A]\nV=0\n\n[B]\nV=2\n\n");
+  EXPECT_EQ(grouped.ReadInteger("A", "V", -1), 0);
+  EXPECT_EQ(grouped.ReadInteger("B", "V", -1), 2);
+}
+
 }  // namespace
